The shape tests say little about the adjacency data that comes with a generated mesh. For the box they check only that each entry is a valid face index, so a table that names the wrong faces still passes. For the sphere no adjacency is requested at all. Please have both shape tests confirm that the mesh is a properly closed surface: each entry should name a face that really touches the one it belongs to, and the two faces should agree about being neighbours. Code that relies on adjacency needs correct entries, not just entries within range.

The box test asks D3DXCreateBox for its adjacency buffer, asserts that the buffer holds 12u * 3u * 4u bytes, and then loops over the 36 entries expecting each to be below 12u. That rules out the 0xFFFFFFFF marker for an open edge, but it says nothing about whether an entry names the right face. The sphere test passes nullptr for the adjacency, so the table D3DXCreateSphere can produce is not exercised there.

The weakness is easy to show with a value. Suppose the box's buffer contained 36 zeros. Every entry is below 12u, so the present loop accepts it, although it claims that face 0 is its own neighbour and that every other face borders face 0 on all three edges. With the stronger check, the very first entry fails: face 0 compared with itself has three corners in common, where two distinct triangles joined along an edge have exactly two.

I want the check to follow from what adjacency means rather than from a table of expected numbers. The mesh header describes the layout as three entries per face, each being the face across an edge, and says that edges meet where their end positions coincide. On a closed surface this gives two properties for every entry: the named face has two corner positions in common with the current one, and it names the current one back exactly once. Hard-coding 36 or 120 face numbers would instead tie the tests to one triangle order, which neither shape promises.

The corners have to be compared by position and not by index. The box has 24 vertices because its corners are not shared between sides, so two triangles meeting at a box edge use different indices for the same point. An index comparison would find no common corners there and reject a correct box. I compare the length of the difference with 1e-4f, which absorbs rounding yet is far smaller than any distance between separate corners of a box measuring 1 by 4 by 2 or of a sphere of radius 2 cut into five slices and stacks.

The check belongs in ShapeTest beside expectOutwardWinding, because both shapes need it and it uses the same vertices() and readIndices() read-backs. It takes the buffer and derives the number of faces from the indices, so it works for the box's 12 faces and the sphere's 40 alike. It does not take over the release: each test asked for the buffer, so each test still releases it, and the null assertion stays in the test so that a missing buffer stops the test before anything dereferences it.

Range has to be settled before an entry is used as an index. A value of 0xFFFFFFFF would otherwise read far outside both the neighbour table and the index list, so the range check becomes an ASSERT_LT, which leaves the helper at the first bad entry. The buffer size is asserted first for the same reason. For the sphere that size works out as 40 × 3 × 4 = 480 bytes. The box keeps its literal size assertion as well, so nothing it pins today is lost.

Requiring the return entry exactly once also catches repetition. If face 3 listed face 7 on two edges and face 7 listed face 3 on one, the entry in face 7 would find itself named twice and fail. In a correct box or five-slice sphere the three neighbours of a triangle are three different faces, so the count of one holds. An entry pointing from one side of the box to the opposite side fails too, because those triangles have no corner position in common.

I deliberately do not pin which of the three slots belongs to which edge. The header says there is one entry per edge but does not state the order, and a test should not settle that on its own. Failures report the face number, as the winding check does, so a wrong entry can be traced. The draw checks that follow in both tests are unaffected, since reading the buffers happens before the record is cleared.

@@ -41,6 +41,35 @@
             // this box and sphere are.
             D3DXVECTOR3 centre = (a + b + c) / 3.0f;
             EXPECT_GT(D3DXVec3Dot(&cross, &centre), 0.0f) << "face " << f;
+        }
+    }
+
+    // Every edge of every face has a neighbouring face, which shares two corners with the face
+    // and names it back exactly once. The caller still owns the buffer.
+    void expectClosedSurface(ID3DXBuffer* adjacency) {
+        const auto v = vertices();
+        const auto i = readIndices();
+        // Three DWORDs per face, just as there are three indices per face.
+        ASSERT_EQ(adjacency->GetBufferSize(), i.size() * sizeof(DWORD));
+        const DWORD* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+        for (size_t e = 0; e < i.size(); ++e) {
+            const size_t face = e / 3;
+            const size_t other = neighbours[e];
+            // An open edge holds 0xFFFFFFFF, which is no face index either.
+            ASSERT_LT(other, i.size() / 3) << "face " << face;
+            int sharedCorners = 0;
+            int namesBack = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                namesBack += neighbours[other * 3 + k] == face ? 1 : 0;
+                // Corners are compared by position: the box repeats them for each side.
+                const D3DXVECTOR3& corner = v[i[other * 3 + k]].position;
+                for (size_t c = 0; c < 3; ++c) {
+                    const D3DXVECTOR3 gap = v[i[face * 3 + c]].position - corner;
+                    sharedCorners += D3DXVec3Length(&gap) < 1e-4f ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(sharedCorners, 2) << "faces " << face << " and " << other;
+            EXPECT_EQ(namesBack, 1) << "faces " << face << " and " << other;
         }
     }
 };
@@ -73,12 +102,7 @@
     ASSERT_NE(adjacency, nullptr);
     // 12 faces × 3 edges × one 4-byte DWORD each = 144 bytes.
     ASSERT_EQ(adjacency->GetBufferSize(), 12u * 3u * 4u);
-    const DWORD* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-    for (int i = 0; i < 36; ++i) {
-        // Any value below 12 is a real face index, so every edge of every face has a neighbouring
-        // face.
-        EXPECT_LT(neighbours[i], 12u);
-    }
+    expectClosedSurface(adjacency);
     // The fixture does not hold this buffer, so the test releases it itself.
     adjacency->Release();
 
@@ -92,7 +116,8 @@
 }
 
 TEST_F(ShapeTest, SphereOfFiveSlicesAndStacks) {
-    ASSERT_EQ(D3DXCreateSphere(device, 2.0f, 5, 5, &mesh, nullptr), D3D_OK);
+    ID3DXBuffer* adjacency = nullptr;
+    ASSERT_EQ(D3DXCreateSphere(device, 2.0f, 5, 5, &mesh, &adjacency), D3D_OK);
     // Two poles and four rings of five; five triangles per cap, ten per band.
     EXPECT_EQ(mesh->GetNumVertices(), 22u);
     // 2 + 4 × 5 = 22 vertices; the three bands between four rings give 30 faces and the two caps
@@ -108,6 +133,11 @@
         EXPECT_NEAR(direction.z, vertex.normal.z, 1e-5f);
     }
     expectOutwardWinding();
+    // The caps and bands join up all the way round, so the sphere is closed as well.
+    ASSERT_NE(adjacency, nullptr);
+    expectClosedSurface(adjacency);
+    adjacency->Release();
+
     record->clear();
     ASSERT_EQ(mesh->DrawSubset(0), D3D_OK);
     ASSERT_EQ(record->draws.size(), 1u);
